The simulator's `manageInvoice` accepts just one invoice per request. Two or more correctly numbered `invoiceOperation` items are answered with `INDEX_NOT_SEQUENTIAL`, although nothing is wrong with their order, so sending several invoices at once cannot be tried against it.

Accept a request with several items whose `index` values run 1, 2, 3 and so on. Give the request one transaction id, keep a record of each invoice, and let the status query answer a result for each under its own index. Items numbered any other way, including a lone item whose index is not 1, should get `INDEX_NOT_SEQUENTIAL`.

`manage_invoice` looks at `r.p.items.size()` and refuses anything but exactly one item with `INDEX_NOT_SEQUENTIAL`. That code describes a numbering fault, but the simulator never reads the numbering: `walk` keeps only the `invoiceOperation` and `invoiceData` values of an item. So a correctly numbered batch of two invoices is refused, while a single item numbered 7 passes this check. Both answers are wrong for the code they use or fail to use.

The signature check is already prepared for batches. It loops over the items and adds the hash of each operation and its data to `partial`, in order. Only the storing and the status answer assume a single invoice: `manage_invoice` takes `items.front()`, and `transaction_status` writes the literal index "1".

First, `index` has to survive parsing. The items are pairs today, and a third value makes a pair awkward, so I use a small `Item` struct inside `Parsed` with `index`, `operation` and `data`. The separate `Parsed` that `walk` fills for each operation already collects every element beneath it, so reading `index` from its `first` map needs no further traversal. The signature loop then names the fields instead of unpacking a pair, and it hashes the same text as before.

For storage I keep one `Transaction` per invoice and give all invoices of a request the same id. The alternative is one `Transaction` holding a list of invoices, but that changes a struct declared in the header, and the tests read `transactions()` and expect a size of one after one report. A record per invoice also lets each keep its own `valid_data`, `rejection`, `status` and `queries`. The position in the batch needs no field, because the records are appended in item order and the indexes have been checked to be 1, 2, 3 and so on.

The numbering is checked over the whole request before anything is stored, so a refused batch leaves no partial records behind. The check starts from `!r.p.items.empty()`, which keeps the present refusal of a request without items. I compare with `std::atoi`, so a missing index counts as 0 and is refused. The token is still erased before this check, so a badly numbered request uses it up, as a request with the wrong number of items does today.

In `transaction_status` the loop currently opens and closes `processingResults` for every matching transaction. With several records under one id, that would repeat the wrapper. I count the matches, open the wrapper at the first one, write the count as the index, and close the wrapper after the loop together with `originalRequestVersion`. When no transaction matches, or `unknown_transactions` is set, the count stays 0 and no wrapper is written, which is the answer given today. For one invoice the elements come out in the same order with the same values.

Take a request with two valid CREATE items indexed 1 and 2. Under the present lines `items.size()` is 2, so the answer is status 400 with `INDEX_NOT_SEQUENTIAL`, the token is gone and nothing is stored. Under the new lines the expected values 1 and 2 both match, two transactions are stored under one `SIM` id, and the answer is 200 with that id. With the default script and no rejection, the first status query gives one `processingResults` holding index 1 and index 2, both `DONE`. If the second document does not pass the schemas, index 2 is `ABORTED` and index 1 is still `DONE`.

Now take two items indexed 1 and 3. They are refused today only because there are two of them; afterwards they are refused because 3 is not the expected 2. A lone item with index 2 changes from being accepted to being refused. The program's own request builder sends one invoice at a time and probably numbers it 1, so it should not meet this, but that value is worth confirming.

A modification that refers to an invoice in the same batch is probably rejected. The simulator's rule asks for an original whose report is `DONE`, and a record that has just been stored has no status yet. I leave that rule alone. Each document is also checked while `mutex_` is held, as the single one is now, so a large batch holds the lock longer. That is acceptable for a test tool, and it keeps the records of a request next to each other.

A test should send two items indexed 1 and 2 and pin down one transaction id, two entries in `transactions()` sharing it, and a status answer with a single `processingResults` and both indexes. A second case should make one of the two documents invalid and expect only that index to be `ABORTED`. A third should send indexes 1 and 3, then a lone 2, and expect `INDEX_NOT_SEQUENTIAL` with nothing stored. The existing single-invoice tests cover the unchanged answer.

@@ -44,13 +44,17 @@
   // but its last value in `last`.
   std::map<std::string, std::string> first;
   std::map<std::string, std::string> last;  // the operation's own "taxNumber" follows the user's
-  std::vector<std::pair<std::string, std::string>> items;  // operation, data
+  // One invoiceOperation of manageInvoice, its values as the request gives them.
+  struct Item {
+    std::string index, operation, data;
+  };
+  std::vector<Item> items;
 };
 
 // Visits sibling elements and their descendants depth-first in document order. Each element's name
 // is stored with its whole text content, which is all of its descendant text joined together. An
 // invoiceOperation with child elements is also walked into a separate Parsed. Its item takes the
-// first invoiceOperation and invoiceData found beneath it, or empty strings when they are absent.
+// first index, invoiceOperation and invoiceData found beneath it, empty when they are absent.
 void walk(xmlNode* node, Parsed& p) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
@@ -65,7 +69,8 @@
     if (name == "invoiceOperation" && xmlFirstElementChild(node) != nullptr) {
       Parsed item;
       walk(node->children, item);
-      p.items.emplace_back(item.first["invoiceOperation"], item.first["invoiceData"]);
+      p.items.push_back({item.first["index"], item.first["invoiceOperation"],
+                         item.first["invoiceData"]});
     }
     walk(node->children, p);
   }
@@ -315,7 +320,7 @@
   // and, for each item in order, the SHA3-512 hex of its operation followed by its data. A request
   // without items, like tokenExchange, signs only the first three.
   std::string partial = r.value("requestId") + utc_digits(r.value("timestamp")) + user_.signing_key;
-  for (const auto& [op, data] : r.p.items) partial += sha3_512_hex(op + data);
+  for (const Parsed::Item& item : r.p.items) partial += sha3_512_hex(item.operation + item.data);
   if (r.value("requestSignature") != sha3_512_hex(partial))
     return refuse("INVALID_REQUEST_SIGNATURE");
   {
@@ -373,28 +378,37 @@
   if (token == tokens_.end() || token->second < std::chrono::system_clock::now())
     return error_reply(prefixes, 400, r.p, "INVALID_EXCHANGE_TOKEN", "");
   tokens_.erase(token);  // one request per token
-  // The token is used up even when the request then fails here on having zero or several items.
-  if (r.p.items.size() != 1) return error_reply(prefixes, 400, r.p, "INDEX_NOT_SEQUENTIAL", "");
-  Transaction t;
-  t.id = "SIM" + online::random_code(13);
-  t.operation = r.p.items.front().first;
-  try {
-    // A body that fails base64 decoding marks the data invalid. The transaction is still recorded
-    // and answered OK; the verdict shows only in the status query.
-    t.invoice_data = online::base64_decode(r.p.items.front().second);
-    t.valid_data = checked(t.invoice_data).valid;
-  } catch (const std::invalid_argument&) {
-    t.valid_data = false;
-  }
-  if (t.valid_data) {
-    // The number and the rejection are read only from data that passed the schemas.
-    t.invoice_number = facts_of(t.invoice_data).number;
-    t.rejection = rejection_of(t.operation, t.invoice_data);
-  }
-  transactions_.push_back(t);
+  // The token is used up even when the request then fails here on having no items, or items whose
+  // indexes do not run 1, 2, 3 ... in the order sent. Nothing is recorded of such a request.
+  bool sequential = !r.p.items.empty();
+  int expected = 1;
+  for (const Parsed::Item& item : r.p.items)
+    sequential = std::atoi(item.index.c_str()) == expected++ && sequential;
+  if (!sequential) return error_reply(prefixes, 400, r.p, "INDEX_NOT_SEQUENTIAL", "");
+  // Each item is recorded as a Transaction of its own; those of one request share the id.
+  const std::string id = "SIM" + online::random_code(13);
+  for (const Parsed::Item& item : r.p.items) {
+    Transaction t;
+    t.id = id;
+    t.operation = item.operation;
+    try {
+      // A body that fails base64 decoding marks the data invalid. The transaction is still
+      // recorded and answered OK; the verdict shows only in the status query.
+      t.invoice_data = online::base64_decode(item.data);
+      t.valid_data = checked(t.invoice_data).valid;
+    } catch (const std::invalid_argument&) {
+      t.valid_data = false;
+    }
+    if (t.valid_data) {
+      // The number and the rejection are read only from data that passed the schemas.
+      t.invoice_number = facts_of(t.invoice_data).number;
+      t.rejection = rejection_of(t.operation, t.invoice_data);
+    }
+    transactions_.push_back(t);
+  }
   AnswerWriter w(prefixes);
   write_envelope(w, "ManageInvoiceResponse", r.p, "OK", "", "");
-  w.element(Space::kApi, "transactionId", t.id);
+  w.element(Space::kApi, "transactionId", id);
   return {200, w.finish()};
 }
 
@@ -421,6 +435,9 @@
   if (script_.no_status_answer) return {200, "", "application/xml"};
   AnswerWriter w(script_.prefixes);
   write_envelope(w, "QueryTransactionStatusResponse", r.p, "OK", "", "");
+  // Invoices sent together share the id and were recorded in index order, so counting the matches
+  // gives each its index.
+  int results = 0;
   for (Transaction& t : transactions_) {
     // With unknown_transactions set, every transaction is skipped, so the answer carries no
     // processing results.
@@ -429,9 +446,9 @@
     std::string status = script_.statuses.empty() ? "DONE" : script_.statuses[turn];
     if (!t.valid_data || !t.rejection.empty()) status = "ABORTED";
     t.status = status;
-    w.start(Space::kApi, "processingResults");
+    if (++results == 1) w.start(Space::kApi, "processingResults");
     w.start(Space::kApi, "processingResult");
-    w.element(Space::kApi, "index", "1");
+    w.element(Space::kApi, "index", std::to_string(results));
     w.element(Space::kApi, "invoiceStatus", status);
     if (status == "ABORTED") {
       // SCHEMA_VIOLATION for invalid data, then the rejection code. INVOICE_NUMBER_NOT_UNIQUE is
@@ -445,6 +462,8 @@
     }
     w.element(Space::kApi, "compressedContentIndicator", "false");
     w.end();
+  }
+  if (results > 0) {
     w.element(Space::kApi, "originalRequestVersion", "3.0");
     w.end();
   }
